Plain invar in the write options, without full_invar or fast_invar, is always rejected as an illegal invariants option, even when the body already carries a complete fast or full invariant set. Such a body should be written with plain invar as if the matching option had been given: that set is computed and marked, no error is reported, unit changes stay allowed, and non-geometry nodes are removed. When the carried blocks match neither set exactly, the present error and its consequences stay. Explicit full_invar and fast_invar behave as before. This lets a stored body be written again without knowing its set.

compute_set looks at two options only. With full_invariants it computes the full set and marks eight bytes; with fast_invariants it computes the fast set, marks six bytes and clears kInvariant5 and kInvariant9. If neither is set, it reports "Illegal invariants option, use full_invar or fast_invar." and returns false. Since options.invariants is set by plain invar as well, a user who writes just invar always ends up in that last case.

That is reasonable for a body without invariants, because nothing says which set is meant. It is awkward for a body that already has a set. The comment in the fast branch speaks of marks left from the body's own blocks, so job.summary probably holds the body's block bytes by the time this stage runs. The information needed to resolve plain invar is therefore already in the job, and the code ignores it.

Take a body whose summary has all eight invariant bytes at 1, written with plain invar. Today compute_set returns false, legal is false and may_change_units becomes false. The stage still enters the principal-axes branch, because summary[kInvariant3] is nonzero, and it passes legal, now false, to refill_global_properties, so non-geometry nodes stay. The user gets an error and a half-applied stage, although the carried marks identify the set exactly. With the new lines the choice is the full set: compute_full_invariants runs, the eight bytes are 1, legal is true, may_change_units is left alone and the node removal is requested.

I separate choosing the set from computing it. choose_set returns an InvariantSet and asks the options first, full before fast, so an explicit option decides exactly as it does now, including full winning when both are given. Only when neither option is set does it look at the summary. compute_set then branches on the result, and the error remains its last case with the same text.

The match has to be exact. The six fast bytes must all be marked, and then kInvariant5 and kInvariant9 must be either both marked, which means full, or both clear, which means fast. A body with kInvariant5 marked and kInvariant9 clear matches neither set. Treating it as fast would clear the mark for invariant 5 and silently drop a block, while treating it as full would add a block that nobody asked for. Such a body keeps the error, and so does one that has only kInvariant3 marked. In that last case the stage still moves loads and damping to the principal axes and still keeps the nodes, as it does today.

One alternative is to let plain invar default to the fast set for any body. That would replace the error with a guess for bodies that carry nothing, and it would clear kInvariant5 and kInvariant9 on a body that carries the full set. Another is to return true for a carried set without computing anything. I prefer to call the compute function, because it makes every getter of the set fill its cache, and the stage may remove nodes afterwards that the invariants are summed over. Plain invar then also takes the same path as the explicit option, so there is no third behaviour to explain.

The two sets are now needed for both marking and matching, so I name their bytes once. kFastBytes has the six bytes of the fast set, and kFullOnlyBytes has the two that the full set adds. The full branch marks both lists, which gives the same eight bytes as before, and the fast branch marks the first list and clears the second. mark already takes a std::initializer_list, so the named lists fit its signature unchanged. Because the file now declares objects of that type itself, I include <initializer_list> directly instead of relying on another header for it.

There are consequences for a caller who uses plain invar on a body with a complete set. The error message disappears, and the announcement that the compute function makes takes its place. Units may be changed afterwards, and nodes that no face, interface node or nodal load refers to are removed from the body. That last effect is the most visible one, but it is what full_invar and fast_invar already do, and the stage also passes legal as true when invariants are off. The comments on legality and on node removal have to say that plain invar can now be legal.

A second example is a body with kInvariant1, 2, 3, 4, 7 and 8 marked and the other two clear. Under plain invar the present lines report the error and set may_change_units to false. The new lines choose the fast set, call compute_fast_invariants and leave the summary with the same six marks and two clear bytes, with may_change_units untouched.

Tests should set the summary bytes of a job directly and run the stage with only options.invariants set. The eight-byte and six-byte cases should produce no error, keep may_change_units true and leave the expected marks. A case with kInvariant5 but not kInvariant9, and a case with no marks, should both still report the existing text and clear may_change_units. One more case should give fast_invariants to a body with all eight marks and check that kInvariant5 and kInvariant9 end up at 0, so that an explicit option still overrides what the body carries.

@@ -1,7 +1,8 @@
 /*
  * Decides which invariant and global-property blocks a write carries, and prepares the body for
- * them. run_invariant_stage computes the invariant set chosen in the options and marks its summary
- * bytes. It then puts rigid body forces and damping on principal axes and recomputes global
+ * them. run_invariant_stage computes the invariant set chosen in the options, or with plain invar
+ * the complete set that the body already carries, and marks its summary bytes. It then puts rigid
+ * body forces and damping on principal axes and recomputes global
  * properties from nodal masses, removing non-geometry nodes only after that. Failures clear job.ok
  * or job.may_change_units instead of returning. run_empty_stage instead clears the whole summary,
  * keeps a few node blocks and computes only the rigid invariants.
@@ -9,6 +10,7 @@
 #include "dbmodal/dbwrite/invariant_stage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "dbmodal/dbinvar/invariant_sets.h"
@@ -20,28 +22,52 @@
 
 namespace {
 
+enum class InvariantSet { kNone, kFast, kFull };
+
+// The blocks of the fast set, and those that the full set has besides them.
+constexpr std::initializer_list<SummaryByte> kFastBytes = {
+    kInvariant1, kInvariant2, kInvariant3, kInvariant4, kInvariant7, kInvariant8};
+constexpr std::initializer_list<SummaryByte> kFullOnlyBytes = {kInvariant5, kInvariant9};
+
 void mark(WriteJob& job, std::initializer_list<SummaryByte> bytes, char value) {
   // Every listed byte gets the same value; bytes not listed keep whatever they held.
   for (const SummaryByte byte : bytes) job.summary[byte] = value;
 }
 
-// False for an option that names no set; it is told and does not end the write.
+// Whether all listed bytes are marked, or all are clear when marked is false.
+bool all_bytes(const WriteJob& job, std::initializer_list<SummaryByte> bytes, bool marked) {
+  return std::all_of(bytes.begin(), bytes.end(), [&job, marked](SummaryByte byte) {
+    return (job.summary[byte] != 0) == marked;
+  });
+}
+
+InvariantSet choose_set(const WriteJob& job) {
+  // The full set is checked first, so it wins when both options are set.
+  if (job.options.full_invariants) return InvariantSet::kFull;
+  if (job.options.fast_invariants) return InvariantSet::kFast;
+  // Plain invar names no set itself; it stands for the one that the body carries, if that is
+  // exactly the full or the fast one. With only one of 5 and 9 it is neither.
+  if (!all_bytes(job, kFastBytes, true)) return InvariantSet::kNone;
+  if (all_bytes(job, kFullOnlyBytes, true)) return InvariantSet::kFull;
+  if (all_bytes(job, kFullOnlyBytes, false)) return InvariantSet::kFast;
+  return InvariantSet::kNone;
+}
+
+// False when neither the options nor the body name a set; it is told and does not end the write.
 bool compute_set(WriteJob& job) {
-  if (job.options.full_invariants) {
-    // The full set is checked first, so it wins when both options are set.
+  const InvariantSet set = choose_set(job);
+  if (set == InvariantSet::kFull) {
     compute_full_invariants(job.body);
-    mark(job,
-         {kInvariant1, kInvariant2, kInvariant3, kInvariant4, kInvariant5, kInvariant7, kInvariant8,
-          kInvariant9},
-         1);
+    mark(job, kFastBytes, 1);
+    mark(job, kFullOnlyBytes, 1);
     return true;
   }
-  if (job.options.fast_invariants) {
+  if (set == InvariantSet::kFast) {
     compute_fast_invariants(job.body);
-    mark(job, {kInvariant1, kInvariant2, kInvariant3, kInvariant4, kInvariant7, kInvariant8}, 1);
+    mark(job, kFastBytes, 1);
     // The fast set clears 5 and 9 explicitly, so a mark left from the body's own blocks does not
     // survive.
-    mark(job, {kInvariant5, kInvariant9}, 0);
+    mark(job, kFullOnlyBytes, 0);
     return true;
   }
   FMD_Error("Illegal invariants option, use full_invar or fast_invar.");
@@ -61,8 +87,8 @@
 }  // namespace
 
 void run_invariant_stage(WriteJob& job) {
-  // With invariants off this counts as legal; an illegal option stops unit changes but not the
-  // write.
+  // With invariants off this counts as legal, and so does plain invar on a body that carries a
+  // complete set; an illegal option stops unit changes but not the write.
   const bool legal = !job.options.invariants || compute_set(job);
   if (!legal) job.may_change_units = false;
   const bool computed = job.options.invariants && legal;
@@ -71,7 +97,8 @@
   if (computed || job.summary[kInvariant3] != 0) {
     FMD_RigidBodyForcesOnPrincipalAxes(job.body);
     if (FMD_DampingOnPrincipalAxes(job.body) == 0) job.ok = false;
-    // Nodes are removed only for a legal option, which includes invariants being off.
+    // Nodes are removed only for a legal option, which includes invariants being off and plain
+    // invar that found its set in the body.
     if (job.ok) refill_global_properties(job, legal);
     return;
   }
